The flight loop tests check pause, death, revival and restart mostly one at a time, so a fault in how one follows another would go unnoticed. A paused run is never resumed, and pause is tried only early in the intro. The game-over test covers only a death without the death animation, and the scenery test only a death with it. No test restarts a dead run or lets a revived airplane die again. Please cover these sequences and both kinds of death, keep every existing check, and leave the game code alone.

The tests in question each put the run into one state and look at it once. The pause test sets `levelPaused`, drives thirty direct ticks and thirty director frames, and compares five values. It ends there, with the flag still set. A run that stood still correctly but never moved again, or that leapt forward on the first frame after the pause, would pass it.

The pause is also tried at a single moment, one second into the run, when the autopilot is flying. The tick probably takes different paths for a touched airplane and for a dead one, because thrust and camera behave differently there. I want the same stillness check in the course and after a death. Copying five locals and five expectations into each new test would be the wrong way to get it, so the comparison moves into the fixture as `Snapshot` and `expectStandsStill()`. The five comparisons stay the same, as do the two ways of driving the frames.

Resuming needs its own check, and a plain "x has grown" is too weak. `expectFliesOn()` reads the body's position and forward speed, ticks one frame and expects the distance of one frame. At 6 m/s that is 0.1 m. If the run made up the sixty frames that the pause swallowed, the body would move about 6 m, far outside the 0.01 m tolerance. If it stayed put, the error would be 0.1 m and the check would fail too. The present pause test notices neither fault.

I choose 0.01 m rather than something tighter because the course test holds a touch, and I do not want to assume that thrust leaves the forward speed exactly alone. One step of 1/60 s turns an acceleration of 36 m/s² into 0.01 m, which is ample room. The helper also asserts a speed above 1 m/s, so a frame's distance is at least about 0.017 m and a stuck body cannot slip through the tolerance.

Death comes in two kinds, selected by the argument of `killAirplane`. The game-over test uses `false` and the scenery test uses `true`, so each promise is checked for half of the cases. The gameplay layer's own description says that the run ends three seconds after the airplane dies, with no distinction between the two. I therefore expect both tests to hold for both values.

A loop over the two values inside one test does not work well here, because the second pass would start from a dead or finished run. A fresh scene per value is what the fixture's set-up already provides, so a value-parameterised suite over `bool` fits. `FlightLoopDeathKindTest` derives from the existing fixture and inherits its helpers. I avoid a suite name ending in `DeathTest`, since GoogleTest gives that ending a special meaning and runs such suites first.

One consequence is worth stating: the game-over and scenery tests change suite. Their own names stay, but a filter on `FlightLoopTest.*` no longer selects them. I accept that, because keeping the old pair beside parameterised copies would run the same cases twice.

The game-over timing is now needed by more than one test, so the bracket of 178 and then 4 frames becomes a helper. It keeps the four checks: no "Finished Level" line and no pause at 178 frames, then exactly one line and a set `levelPaused` at 182. The game-over test then adds what should follow, namely that the finished run stands still and the line is not logged again. I limit that tail to the thirty director frames of the stillness check, because the HUD stops the director 0.7 s after its pause window opens and I do not want the test to depend on that.

A revived airplane that dies again is the most interesting sequence. The present test shows that a revival calls off the game over, but not that the next death gets a full three seconds of its own. In the new test the first death is followed by 30 frames, a revival and a second death. If the first timer were still running, it would fire 150 frames into the second wait, before the check at 178, and the test would fail. If the second death started no timer, the check at 182 frames would fail instead.

Revival has two smaller consequences. The present revival test compares the forward speed with `getNormalSpeed()`, and I add that the body really covers one frame's distance at that speed. This tick is a direct call, so it does not advance the scheduled timers and the timing comment below it stays true. The cull test ends with a dead run whose counter passes 300 without a cull. I let it go on: the airplane is revived, the counter is set to 300 again, and one tick must cull and return the counter to 0. I set the counter explicitly, because the present lines do not tell me what a tick does when it starts from 301 with a living airplane.

Restarting a dead run is what a player does most often, yet the present restart test starts from a living airplane. The new test kills the airplane in either way, waits half a second and restarts. It expects a living airplane, a start count of 2, the countdown instead of the help, no course yet, and an airplane that flies on. I do not check the autopilot there, since whether a death touches it still has to be checked and the existing restart test already covers it from a living run.

The existing restart test has a weakness of its own. The HUD is shared by the whole process, so the countdown that it finds after two frames could be left over from an earlier test. Stopping the count just before the restart makes the check mean what it says. I also pin that the course is not yet scheduled at about 4.83 s, because the present lines check only that it is there after the five-second mark.

I leave some questions out on purpose. Whether the intro and game-over timers stand still while only `levelPaused` is set is not something these tests establish, so no new check depends on it. The same goes for who clears the flag when a finished run is restarted, and therefore the restart test acts before the three seconds are up. Guessing at either would risk a test that fails on a correct program.

Nothing in the game code needs to change, and the existing expectations all survive, either in place or inside a helper that runs the same comparisons. The new tests need no further include, because the log capture, the settings and GoogleTest's parameter support are already in use or come with headers that are. What remains to confirm is that all of them pass together with the rest of the suite, above all the two existing tests that now run with the other kind of death.

@@ -19,7 +19,61 @@
         return director()->getScheduler()->isScheduled(layer, engine::scheduleSelector(handler));
     }
     bool countdownShows() const { return hud()->getCountdownLabel()->isNodeVisible(); }
+
+    // What must not change while a run stands still: the view, the airplane's sprite and body, and
+    // the HUD with its distance counter.
+    struct Snapshot {
+        engine::Vec3 eye;
+        engine::Point plane;
+        b2Vec2 body;
+        int distance;
+        engine::Point hudAt;
+    };
+    Snapshot snapshot() const {
+        const int distance = hud()->getDistanceScore()->getCurrentValue();
+        return {layer->getCamera()->eye(), run().airplane()->getPosition(), airplaneBody()->GetPosition(), distance,
+                hud()->getPosition()};
+    }
+
+    // Direct ticks and full director frames are both tried, so neither the layer's own step nor a
+    // scheduled timer may move anything.
+    void expectStandsStill() const {
+        const Snapshot before = snapshot();
+        tickFrames(30);
+        runFrames(30);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.eye, before.eye);
+        EXPECT_EQ(after.plane, before.plane);
+        EXPECT_EQ(after.body, before.body);
+        EXPECT_EQ(after.distance, before.distance);
+        EXPECT_EQ(after.hudAt, before.hudAt);
+    }
+
+    // One tick carries the airplane one frame's way, no more and no less: at 6 m/s that is 0.1 m. A
+    // run that made up for time it stood still would jump by metres.
+    void expectFliesOn() const {
+        const float x0 = airplaneBody()->GetPosition().x;
+        const float vx = airplaneBody()->GetLinearVelocity().x;
+        ASSERT_GT(vx, 1.0f);
+        layer->tick(kFrame);
+        EXPECT_NEAR(airplaneBody()->GetPosition().x - x0, vx * kFrame, 0.01f);
+    }
+
+    // To be called right after a death. 178 frames are about 2.97 s and the four that follow reach
+    // 3.03 s, which brackets the 180 frames of three seconds.
+    void expectGameOverInThreeSeconds(const zdtest::LogCapture& log) const {
+        runFrames(178);
+        EXPECT_FALSE(log.hasLine("Finished Level"));
+        EXPECT_FALSE(levels::LHSettings::sharedInstance()->levelPaused);
+        runFrames(4);
+        EXPECT_EQ(log.countOf("Finished Level"), 1);
+        EXPECT_TRUE(levels::LHSettings::sharedInstance()->levelPaused);
+    }
 };
+
+// Runs once for a death without the death animation and once for a death with it; the parameter is
+// what killAirplane() takes.
+class FlightLoopDeathKindTest : public FlightLoopTest, public ::testing::WithParamInterface<bool> {};
 
 // 0.05 s fits within the limit and is flown in full; 0.5 s is cut to 25/60, about 0.417 s. At 6
 // m/s that is 2.5 m instead of 3 m, far beyond the tolerance.
@@ -46,22 +100,32 @@
     // The flag belongs to a shared settings object that outlives the scene; the fixture clears it
     // again before and after each test.
     levels::LHSettings::sharedInstance()->levelPaused = true;
-    const engine::Vec3 eye = layer->getCamera()->eye();
-    const engine::Point plane = run().airplane()->getPosition();
-    const b2Vec2 body = airplaneBody()->GetPosition();
-    const int distance = hud()->getDistanceScore()->getCurrentValue();
-    const engine::Point hudAt = hud()->getPosition();
-
-    // Direct ticks and full director frames are both tried, so neither the layer's own step nor a
-    // scheduled timer may move anything during a pause.
-    tickFrames(30);
-    runFrames(30);
-
-    EXPECT_EQ(layer->getCamera()->eye(), eye);
-    EXPECT_EQ(run().airplane()->getPosition(), plane);
-    EXPECT_EQ(airplaneBody()->GetPosition(), body);
-    EXPECT_EQ(hud()->getDistanceScore()->getCurrentValue(), distance);
-    EXPECT_EQ(hud()->getPosition(), hudAt);
+    expectStandsStill();
+
+    levels::LHSettings::sharedInstance()->levelPaused = false;
+    expectFliesOn();
+}
+
+TEST_F(FlightLoopTest, APauseDuringTheCourseStandsStillToo) {
+    // The touch ends the intro and is held, so the pause meets a climbing airplane and a scheduled
+    // course instead of the autopilot.
+    layer->touchesBegan({});
+    ASSERT_TRUE(isScheduled(&GamePlay::addRandomObjects));
+    runFrames(30);
+    levels::LHSettings::sharedInstance()->levelPaused = true;
+    expectStandsStill();
+
+    levels::LHSettings::sharedInstance()->levelPaused = false;
+    expectFliesOn();
+}
+
+TEST_P(FlightLoopDeathKindTest, APauseAfterTheDeathStandsStillToo) {
+    layer->killAirplane(GetParam());
+    // Half a second of death and half a second of pause stay well short of the game over.
+    runFrames(30);
+    levels::LHSettings::sharedInstance()->levelPaused = true;
+    expectStandsStill();
+    EXPECT_FALSE(layer->isAirplaneAlive());
 }
 
 TEST_F(FlightLoopTest, DistanceCounterShowsHundredsOfPointsFlown) {
@@ -97,6 +161,8 @@
 
 TEST_F(FlightLoopTest, ARestartCountsDownAtOnceAndStartsTheCourseAfterFive) {
     runSeconds(1);
+    // The HUD outlives the runs: a count left from an earlier one must not pass for this restart's.
+    hud()->stopShowingCountingDownTimer();
     layer->restartLevel(0);
     EXPECT_EQ(flight().startCount(), 2);
     EXPECT_FALSE(flight().firstRunInScene());
@@ -108,9 +174,30 @@
     // s and pass the five-second mark.
     runSeconds(4.8f);
     EXPECT_TRUE(flight().autoPilot());
+    EXPECT_FALSE(isScheduled(&GamePlay::addRandomObjects));
     runSeconds(0.3f);
     EXPECT_FALSE(flight().autoPilot());
     EXPECT_TRUE(isScheduled(&GamePlay::addRandomObjects));
+}
+
+TEST_P(FlightLoopDeathKindTest, ARestartAfterTheDeathBeginsWithALivingAirplane) {
+    layer->killAirplane(GetParam());
+    runFrames(30);
+    ASSERT_FALSE(layer->isAirplaneAlive());
+    hud()->stopShowingCountingDownTimer();
+
+    layer->restartLevel(0);
+    EXPECT_EQ(flight().startCount(), 2);
+    EXPECT_FALSE(flight().firstRunInScene());
+    ASSERT_NE(run().airplane(), nullptr);
+    EXPECT_TRUE(layer->isAirplaneAlive());
+    // The intro is the short one of any restart: the count at once, no help, the course later.
+    runFrames(2);
+    EXPECT_TRUE(countdownShows());
+    EXPECT_FALSE(flight().showingHelp());
+    EXPECT_FALSE(isScheduled(&GamePlay::addRandomObjects));
+    expectFliesOn();
+    EXPECT_TRUE(layer->isAirplaneAlive());
 }
 
 TEST_F(FlightLoopTest, TheFirstTouchEndsTheIntro) {
@@ -165,6 +252,13 @@
     tickFrames(1);
     EXPECT_EQ(log.countOf("checkIfHasSpritesToBeRemovedOnScene()"), 1);  // none while dead
     EXPECT_EQ(flight().frameCounter(), 301);
+
+    // A revival brings the cull back.
+    layer->liveAirplane();
+    flight().frameCounter() = 300;
+    tickFrames(1);
+    EXPECT_EQ(log.countOf("checkIfHasSpritesToBeRemovedOnScene()"), 2);
+    EXPECT_EQ(flight().frameCounter(), 0);
 }
 
 TEST_F(FlightLoopTest, AFanFarBehindBecomesAnObstacleAndGoesWithTheNextCull) {
@@ -194,18 +288,14 @@
     EXPECT_EQ(near->getTag(), FAN);
 }
 
-TEST_F(FlightLoopTest, TheGameIsOverThreeSecondsAfterTheDeath) {
+TEST_P(FlightLoopDeathKindTest, TheGameIsOverThreeSecondsAfterTheDeath) {
     zdtest::LogCapture log;
-    layer->killAirplane(false);
+    layer->killAirplane(GetParam());
     EXPECT_FALSE(layer->isAirplaneAlive());
-    // 178 frames are about 2.97 s and the four that follow reach 3.03 s, which brackets the 180
-    // frames of three seconds.
-    runFrames(178);
-    EXPECT_FALSE(log.hasLine("Finished Level"));
-    EXPECT_FALSE(levels::LHSettings::sharedInstance()->levelPaused);
-    runFrames(4);
+    expectGameOverInThreeSeconds(log);
+    // The finished run stands like a paused one and does not finish a second time.
+    expectStandsStill();
     EXPECT_EQ(log.countOf("Finished Level"), 1);
-    EXPECT_TRUE(levels::LHSettings::sharedInstance()->levelPaused);
 }
 
 TEST_F(FlightLoopTest, ARevivedAirplaneHasNoGameOver) {
@@ -215,6 +305,7 @@
     layer->liveAirplane();
     EXPECT_TRUE(layer->isAirplaneAlive());
     EXPECT_FLOAT_EQ(airplaneBody()->GetLinearVelocity().x, record()->getNormalSpeed());
+    expectFliesOn();
     // The revival came half a second after the death, so a game-over timer left running would have
     // fired 2.5 s into this wait.
     runSeconds(4);
@@ -222,14 +313,27 @@
     EXPECT_FALSE(levels::LHSettings::sharedInstance()->levelPaused);
 }
 
-TEST_F(FlightLoopTest, DeathStopsTheSceneryAndTheCourse) {
+TEST_F(FlightLoopTest, ASecondDeathHasItsOwnThreeSeconds) {
+    zdtest::LogCapture log;
+    layer->killAirplane(false);
+    runFrames(30);
+    layer->liveAirplane();
+    ASSERT_TRUE(layer->isAirplaneAlive());
+    layer->killAirplane(false);
+    EXPECT_FALSE(layer->isAirplaneAlive());
+    // A timer left from the first death would fire 150 frames into this wait, before the check at
+    // 178 frames.
+    expectGameOverInThreeSeconds(log);
+}
+
+TEST_P(FlightLoopDeathKindTest, DeathStopsTheSceneryAndTheCourse) {
     // The touch ends the intro and so schedules the course; without it, the check that death
     // unschedules addRandomObjects would hold from the start.
     layer->touchesBegan({});
     layer->touchesEnded({});
     ASSERT_TRUE(isScheduled(&GamePlay::addRandomObjects));
     const float vx = airplaneBody()->GetLinearVelocity().x;
-    layer->killAirplane(true);
+    layer->killAirplane(GetParam());
     EXPECT_FALSE(isScheduled(&GamePlay::addRandomObjects));
     EXPECT_FLOAT_EQ(run().loader()->parallaxNodeWithUniqueName("bg_grass_01")->getSpeed(), 0);
     // Death leaves the forward speed as it was, so the airplane flies on while the scenery stands
@@ -241,5 +345,7 @@
                     run().airplane()->getPosition().x - flight().targetDistanceFromBorder());
 }
 
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithAnimation, FlightLoopDeathKindTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace gameplaytest
